Each power-loss run cuts the power once on a new file and then opens that file with the power on. Machines often lose power again soon after they restart, and the tests never try that: a store that resumes an interrupted open, or writes after recovering its log, is never cut itself. Please cover a second cut on the same file: cards acknowledged before either cut must still be there, whole, in a sound file. A session whose open or write fails although the power never went should also count as a problem, because today it passes unnoticed.

The present play gives each file one bad moment. `cut_once` builds a `RecordingVfs`, sets `cut_at(cut)`, lets `write_cards` run until a write fails, and calls `power_cut(torn_bytes)`. The file is then opened over the platform's own VFS, where nothing fails any more. The store that comes back after a cut is therefore only ever tested with reliable power.

That leaves out an ordinary failure. After a first cut the file may hold a half-finished open, or a log with a torn tail. The next session has to resume that open, or recover that log and append to it. If the power goes during that work, the file passes through states that a single cut on a new file does not produce, in particular new log content written after a recovered tail. The promise in `open_file`'s documentation, that every write which returned success survives a crash of the machine, makes no exception for a second crash.

There is also a smaller blind spot in the same function. `write_cards` returns early when the open fails and leaves its loop when `upsert_card` fails, and neither case tells the caller why. `cut_once` takes the shorter list as if the cut had caused it. If a write failed while the power was still on, the acknowledged list would simply be shorter, and no card would count as lost. This matters more once a second session runs on a damaged file, because a store that opens but refuses writes would look like a harmless early cut.

I considered only reopening the file under a second `RecordingVfs` and closing it again, without writing. That is shorter, but a file whose schema is already complete probably gives an open few tracked changes, so most cuts would land in the close or miss altogether. Writing cards in the second session gives the cut much more to hit, and it also checks that cards acknowledged after a recovery are as durable as those acknowledged before it.

So the function takes a list of cuts and plays one session per cut on the same file. Each session has its own `RecordingVfs`, which goes out of scope before the next one is built, because that class replaces the default VFS and allows only one instance at a time. The store inside `write_cards` is local to it, so the connection is closed by the time `power_cut` puts the files back, as that function requires. The acknowledged ids of all sessions are collected in one list, and the reopen and the checks that follow run once, after the last cut.

The sessions need different card ids. If both wrote from `card-100`, the second session would rewrite the first session's cards and could put back one that the first cut had destroyed, which would hide exactly the loss the test looks for. `write_cards` therefore gets a starting number that defaults to 100, and the function raises it by `cards_per_run` after each session. With 24 cards per run, the second session starts at `card-124`. The dry run keeps its numbering through the default.

As an example, take a first cut at change 200 with 1024 torn bytes, and suppose nine cards were acknowledged before it. Today the file is reopened and `card-100` to `card-108` are looked up. With a second cut at change 30 of the next session, and two cards acknowledged there, the final check looks for those nine and also for `card-124` and `card-125`, eleven in all. A loss of any of them, at either cut, ends up in `outcome.lost`.

For the blind spot, suppose a session acknowledges no card although its cut was never reached. Today that gives an empty list and nothing lost, so only a failure of the later checks could reveal it. `vfs.cut()` separates the two cases: if the power went, a short list is expected, and if it did not, the session must have acknowledged all 24 cards. Anything less is recorded in `outcome.problem`. A later check may replace that text with its own, but the problem stays non-empty, so the run is still reported.

The position of the second cut needs some care. The first cut keeps its range, which goes up to the `total` of the dry run. A later session usually has no migrations left to run, so drawing from the same range would let many cuts fall after its last change. I draw from 1 to `total - full.changes_after_open`, which is what the dry run made after its open. A cut may still miss, and that is harmless: the session ends normally and `power_cut` then plays an outage right after it. However, a play in which every second cut missed would prove nothing, so I count the runs in which more than one session was interrupted, and the new test requires that count to be above zero.

Replaying a seed should keep working for the existing tests. Their calls to `play` stay as they are, because the number of cuts per run is a last parameter with the default 1. With one cut, the random numbers are drawn in the same order as before, first the change and then the torn sectors, so a given seed still picks the same cuts. The two existing tests keep their run counts and their expectations.

The failure text has to name both positions, or a failing double run would be hard to follow. I build it while drawing: the first position with the dry run's total, then each later one after "then". The total belongs only to the first, since a later session makes a different number of changes. The message about lost cards uses the same text, so it now shows the total as well.

The new test should pin down three things over 60 files: no problem is reported, no acknowledged card of either session is lost, and at least one file really was interrupted twice. It leaves the synchronous setting alone. The test with the lowered settings already shows that the play can detect a loss, and it uses the same function, so it does not need a second cut. `figures.cuts` and `figures.torn` now count individual cuts, which for one cut per run gives the same numbers as today.

@@ -3,7 +3,8 @@
 // away (sometimes with a torn part of the last write kept), and the file is opened again. Every
 // card whose write returned success must be there, whole, in a sound file. The same play run
 // with the connection's synchronous setting lowered loses acknowledged cards, which shows that
-// the play can tell.
+// the play can tell. Another play cuts the power twice on the same file, the second time in the
+// session that follows the first cut.
 //
 // SERVICE_TEST_SEED=<number> replays a run; the seed is printed with every failure.
 #include <gtest/gtest.h>
@@ -54,36 +55,55 @@
 };
 
 Run write_cards(const fs::path& file, const RecordingVfs& vfs,
-                const std::optional<std::string>& synchronous) {
+                const std::optional<std::string>& synchronous, int first_number = 100) {
   Run run;
   auto store = open_file(file);
   run.changes_after_open = vfs.changes();
   if (!store) return run;
   if (synchronous) testing::exec(*store, "PRAGMA synchronous = " + *synchronous);
   for (int index = 0; index < cards_per_run; ++index) {
-    const std::string id = "card-" + std::to_string(100 + index);
+    const std::string id = "card-" + std::to_string(first_number + index);
     if (!store->upsert_card(as_written(numbered_card(id)))) break;
     run.acknowledged.push_back(id);
   }
   return run;
 }
 
+// The change of its session that the power goes at, and how many leading bytes of the last
+// write reach the disk all the same.
+struct PowerCut {
+  std::int64_t change = 0;
+  std::size_t torn_bytes = 0;
+};
+
 struct Outcome {
   std::size_t acknowledged = 0;
+  int interrupted = 0;  // sessions that the power left before their last change
   std::vector<std::string> lost;
-  std::string problem;  // a file that did not open, was not sound, or held a half-written card
-};
-
-// One power cut at the `cut`th change, then a reopen over the platform's own VFS.
-Outcome cut_once(const fs::path& file, std::int64_t cut, std::size_t torn_bytes,
-                 const std::optional<std::string>& synchronous) {
+  // A file that did not open, was not sound, or held a half-written card, or a session that
+  // failed with the power on.
+  std::string problem;
+};
+
+// One session for each of `cuts`, in turn on the same file and with cards of its own, each ended
+// by its power cut; then a reopen over the platform's own VFS.
+Outcome cut_in_turn(const fs::path& file, const std::vector<PowerCut>& cuts,
+                    const std::optional<std::string>& synchronous) {
   Outcome outcome;
   std::vector<std::string> acknowledged;
-  {
+  int first_number = 100;
+  for (const PowerCut& cut : cuts) {
     RecordingVfs vfs;
-    vfs.cut_at(cut);
-    acknowledged = write_cards(file, vfs, synchronous).acknowledged;
-    vfs.power_cut(torn_bytes);
+    vfs.cut_at(cut.change);
+    const Run run = write_cards(file, vfs, synchronous, first_number);
+    if (vfs.cut()) {
+      ++outcome.interrupted;
+    } else if (run.acknowledged.size() != std::size_t{cards_per_run}) {
+      outcome.problem = "the open or a write failed with the power on";
+    }
+    vfs.power_cut(cut.torn_bytes);
+    acknowledged.insert(acknowledged.end(), run.acknowledged.begin(), run.acknowledged.end());
+    first_number += cards_per_run;
   }
   outcome.acknowledged = acknowledged.size();
   auto store = open_file(file);
@@ -121,14 +141,16 @@
 struct Figures {
   int cuts = 0;
   int torn = 0;
+  int interrupted_again = 0;  // runs in which more than one session was interrupted
   std::size_t acknowledged = 0;
   std::size_t lost = 0;
   std::vector<std::string> problems;
 };
 
-// `cuts` power cuts at random changes from `first` on (1 counts the open's changes too).
-Figures play(int cuts, bool after_open_only, const std::optional<std::string>& synchronous,
-             unsigned seed) {
+// `runs` runs, each on a new file with `cuts_per_run` power cuts at random changes; with
+// `after_open_only`, the first cut of a run spares the open's own changes.
+Figures play(int runs, bool after_open_only, const std::optional<std::string>& synchronous,
+             unsigned seed, int cuts_per_run = 1) {
   TempDirectory folder;
   std::int64_t total = 0;
   const Run full = dry_run(folder / "dry.db", total);
@@ -136,23 +158,33 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> change(
       after_open_only ? full.changes_after_open + 1 : 1, total);
+  // A later session mostly finds the schema in place: about the changes made after the open.
+  std::uniform_int_distribution<std::int64_t> later_change(1, total - full.changes_after_open);
   std::uniform_int_distribution<int> sectors(0, 7);  // 0: no torn write
   Figures figures;
-  for (int index = 0; index < cuts; ++index) {
-    const std::int64_t cut = change(random);
-    const std::size_t torn = static_cast<std::size_t>(sectors(random)) * 512;
+  for (int index = 0; index < runs; ++index) {
+    std::vector<PowerCut> cuts;
+    std::string places;
+    for (int turn = 0; turn < cuts_per_run; ++turn) {
+      PowerCut cut;
+      cut.change = turn == 0 ? change(random) : later_change(random);
+      cut.torn_bytes = static_cast<std::size_t>(sectors(random)) * 512;
+      places += turn == 0 ? std::to_string(cut.change) + " of " + std::to_string(total)
+                          : ", then " + std::to_string(cut.change);
+      ++figures.cuts;
+      figures.torn += cut.torn_bytes > 0 ? 1 : 0;
+      cuts.push_back(cut);
+    }
     const fs::path file = folder / ("store-" + std::to_string(index) + ".db");
-    Outcome outcome = cut_once(file, cut, torn, synchronous);
-    ++figures.cuts;
-    figures.torn += torn > 0 ? 1 : 0;
+    Outcome outcome = cut_in_turn(file, cuts, synchronous);
+    figures.interrupted_again += outcome.interrupted > 1 ? 1 : 0;
     figures.acknowledged += outcome.acknowledged;
     figures.lost += outcome.lost.size();
     if (!outcome.problem.empty()) {
-      figures.problems.push_back("cut at change " + std::to_string(cut) + " of " +
-                                 std::to_string(total) + ": " + outcome.problem);
+      figures.problems.push_back("cut at change " + places + ": " + outcome.problem);
     }
     if (!outcome.lost.empty() && !synchronous) {
-      figures.problems.push_back("cut at change " + std::to_string(cut) + ": lost " +
+      figures.problems.push_back("cut at change " + places + ": lost " +
                                  outcome.lost.front() + " and " +
                                  std::to_string(outcome.lost.size() - 1) + " more");
     }
@@ -171,6 +203,16 @@
             << figures.lost << " lost; seed " << seed << "\n";
 }
 
+// The power may go again soon after it came back, while the store resumes an interrupted open or
+// writes on after recovering its log: the cards of both sessions must be there.
+TEST(PowerLoss, ASecondCutLosesNoAcknowledgedCardOfEitherSession) {
+  const unsigned seed = test_seed();
+  const Figures figures = play(60, false, std::nullopt, seed, 2);
+  for (const std::string& problem : figures.problems) ADD_FAILURE() << problem << "; seed " << seed;
+  EXPECT_EQ(figures.lost, 0u) << "seed " << seed;
+  EXPECT_GT(figures.interrupted_again, 0) << "no second cut met a session; seed " << seed;
+}
+
 // The play must be able to fail: with the log synced less often than every commit, a cut after
 // the open loses cards whose write had returned success.
 TEST(PowerLoss, ALowerSynchronousSettingLosesAcknowledgedCards) {
